Lookups by field code, scan step, combo group or button group take the first matching row, and the build does not check that those keys are unique. If a new row repeats a key, or takes the field code reserved for the channel disable mask, the program still compiles. An edit box could then write another parameter's register on a live controller. Such table mistakes should stop the build. The edit box, combo and button lookups also repeat the same entry range check, and that rule should live in one place. Every existing lookup must keep its current result.

The lookups here turn a small integer, such as an edit box tag or a scan step, into a register address. The table is indexed directly by Parameter in one place, and that use is protected by a compile-time check on the row order. The other lookups search by key, and nothing protects them in the same way.

findBlock is built on std::ranges::find_if and returns the first row that matches. Its comment admits that several rows share field code 0 and says that this code is never searched for. It says nothing about what happens if another code appears twice. In that case the first row wins and the later one can never be found.

Suppose someone adds a row at the end and gives it field code 5, which is already taken by the block at 0x1028. Tag 52 splits into field code 5 and entry 2, so the present code finds the first row and gives 0x1029 with one decimal. The new parameter's edit box for entry 2 would carry the same tag, and its value would go to 0x1029 as well. The operator would change the wrong parameter, and the program would compile without complaint.

Scan steps have the same weakness on the read side. blockForScanStep would return the earlier block for a repeated step, and the later block would probably never be read. The combo and button group tables are also searched with std::ranges::find, so a repeated group there would hide its second entry.

The channel disable mask is a special case. fieldTarget answers its code before it searches, and editBoxTarget refuses it because the mask is one register for all channels. A row that took that code, 26, would therefore be unreachable by field code, and again nothing would say so.

These are mistakes in constant tables, so the build is the right place to catch them. A runtime check would need some way to report a failure in functions that only return an optional, and it would fire on the user's machine instead of the developer's. The row order is already verified with a constexpr function and a static_assert, so I follow that pattern.

One generic check, keysAreUnique, covers the tables where every row has a real key. It takes a table and a pointer to the key member, and requires each row's key to occur exactly once. I apply it to the scan steps, the combo groups and the button groups. It needs std::invoke to read the member through the pointer, hence the functional header.

Field codes cannot use that check unchanged, because code 0 repeats legitimately. fieldCodesAreValid therefore accepts 0 and requires any other code to be positive, different from kChannelDisableMaskFieldCode and present in one row only. The sign matters because codes at or below 0 are never searched for, so a negative code would be as unreachable as a duplicate.

I considered replacing the searches with arrays indexed directly by field code or scan step. That would also expose duplicates while the arrays are built, but it adds a second representation of the table, with empty slots and bounds of its own. The table has a few dozen rows, so I see no speed argument for it. Keeping the search and proving that its key is unique is simpler.

The lookups themselves should become more uniform at the same time. Today editBoxTarget, comboWriteAddress and buttonWriteAddress each test isEntry before calling entryAddress, which does no checking itself. A future fourth lookup could forget the test and write outside its block. I let entryAddress take the block pointer and the entry, and give nothing when the block is null or the entry is outside 1 to kMaxChannels. With that, the range rule sits next to the arithmetic it protects.

findRow then replaces both findBlock and the direct calls to std::ranges::find for the groups. fieldBlock adds the rule that codes at or below 0 find nothing, and fieldTarget and editBoxTarget both use it. groupBlock follows a group entry to its parameter block and passes a null entry on as a null block, so the combo and button functions have no early returns of their own.

The results for existing tags must not move. Tag 52 still finds the block at 0x1028 and gives 0x1029 with one decimal. Tag 261 is refused today by an explicit comparison with the mask's field code. Under the new lines, fieldBlock(26) returns null because the compile-time check guarantees that no row has that code, so editBoxTarget still gives nothing. fieldTarget keeps its own branch for the mask and still gives the mask register for code 26.

Other edge cases work out the same way. Tag -53 divides to field code -5 and is refused by fieldBlock. Combo tag 19 finds a group, but entry 9 fails the range test in entryAddress. Button tag 104 has channel digit 0 and fails the same test, while tag 231 still gives 0x10BA. The selection digit of a button tag stays unchecked, as its comment says, because tightening that would change results.

The uniqueness rules need no runtime test, since a violation does not compile. The tests worth keeping firm are the ones that pin boundaries: entries 0, 1, 8 and 9 for each kind of tag, the mask code in both fieldTarget and editBoxTarget, and unknown groups and steps. The existing unit tests already cover several of these. Two comments also need care: the opening description speaks of a single compile-time check, and the note in parameterBlock refers to "the static_assert above", which becomes ambiguous once there are several.

@@ -1,14 +1,15 @@
 /*
  * Resolves main window tags, field codes and scan steps to registers of the per-channel blocks in
  * kParameterBlocks, with each entry at base + entry - 1. Lookups by parameter index the table
- * directly, which a compile-time check keeps valid. Lookups by field code, scan step or group
- * search the table and give nothing when there is no match or the entry lies outside 1..8. It also
+ * directly; lookups by field code, scan step or group search for a key. Compile-time checks keep
+ * both valid. A search gives nothing for an unknown key or an entry outside 1..8. It also
  * maps a channel's alarm to its alarm block entry by model size and gives present-value error
  * texts.
  */
 #include "device/register_map.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qlx8::device {
 
@@ -29,20 +30,51 @@
 }
 static_assert(rowsFollowParameterOrder());
 
-bool isEntry(int entry) {
-    return entry >= 1 && entry <= kMaxChannels;
+// A search gives the first row with a key, so a key in two rows would hide the later one.
+constexpr bool keysAreUnique(const auto& table, auto key) {
+    return std::ranges::all_of(table, [&table, key](const auto& row) {
+        return std::ranges::count(table, std::invoke(key, row), key) == 1;
+    });
+}
+static_assert(keysAreUnique(kParameterBlocks, &ParameterBlock::scanStep));
+static_assert(keysAreUnique(kComboGroups, &ComboGroupEntry::group));
+static_assert(keysAreUnique(kButtonGroups, &ButtonGroupEntry::group));
+
+// Combo and button blocks share field code 0. Any other code must be positive and belong to one
+// row, and the disable mask's code to none, because that mask is one register for all channels.
+constexpr bool fieldCodesAreValid() {
+    return std::ranges::all_of(kParameterBlocks, [](const ParameterBlock& block) {
+        return block.fieldCode == 0 ||
+               (block.fieldCode > 0 && block.fieldCode != kChannelDisableMaskFieldCode &&
+                std::ranges::count(kParameterBlocks, block.fieldCode, &ParameterBlock::fieldCode) == 1);
+    });
+}
+static_assert(fieldCodesAreValid());
+
+// Gives the row of a table whose key has this value, or null.
+const auto* findRow(const auto& table, auto key, auto value) {
+    const auto it = std::ranges::find(table, value, key);
+    return it != table.end() ? &*it : nullptr;
 }
 
-// Gives the first matching row, or null; several rows share field code 0, so that code is never
-// searched for.
-const ParameterBlock* findBlock(auto matches) {
-    const auto it = std::ranges::find_if(kParameterBlocks, matches);
-    return it != kParameterBlocks.end() ? &*it : nullptr;
+// Gives the block whose edit boxes carry a field code, or null. Several rows share code 0, so codes
+// at or below 0 are never searched for.
+const ParameterBlock* fieldBlock(int fieldCode) {
+    return fieldCode > 0 ? findRow(kParameterBlocks, &ParameterBlock::fieldCode, fieldCode) : nullptr;
 }
 
-std::uint16_t entryAddress(std::uint16_t base, int entry) {
+// Gives the block that a combo or button group entry edits, or null for a null entry.
+const ParameterBlock* groupBlock(const auto* entry) {
+    return entry != nullptr ? &parameterBlock(entry->parameter) : nullptr;
+}
+
+// Gives the register an entry is written to, or nothing for a null block or an entry outside 1..8.
+std::optional<std::uint16_t> entryAddress(const ParameterBlock* block, int entry) {
+    if (block == nullptr || entry < 1 || entry > kMaxChannels) {
+        return std::nullopt;
+    }
     // Base 0x1008 and entry 3 give 0x100A.
-    return static_cast<std::uint16_t>(base + entry - 1);
+    return static_cast<std::uint16_t>(block->writeBase + entry - 1);
 }
 
 } // namespace
@@ -61,61 +93,42 @@
     if (fieldCode == kChannelDisableMaskFieldCode) {
         return WriteTarget{kChannelDisableMaskWrite, 0};
     }
-    // Combo and button blocks carry field code 0, so a code at or below 0 would match one of them.
-    if (fieldCode <= 0) {
-        return std::nullopt;
-    }
-    const ParameterBlock* block =
-        findBlock([fieldCode](const ParameterBlock& b) { return b.fieldCode == fieldCode; });
+    const ParameterBlock* block = fieldBlock(fieldCode);
     return block != nullptr ? std::optional(WriteTarget{block->writeBase, block->decimals}) : std::nullopt;
 }
 
 std::optional<WriteTarget> editBoxTarget(int tag) {
-    // The disable mask is one register for all channels, written whole, never per entry.
-    if (tag / 10 == kChannelDisableMaskFieldCode) {
-        return std::nullopt;
-    }
-    // Tag 52 is field code 5, entry 2: 0x1028 + 1 = 0x1029 with one decimal.
-    const auto target = fieldTarget(tag / 10);
-    const int entry = tag % 10;
-    if (!target || !isEntry(entry)) {
-        return std::nullopt;
-    }
-    return WriteTarget{entryAddress(target->address, entry), target->decimals};
+    // Tag 52 is field code 5, entry 2: 0x1028 + 1 = 0x1029 with one decimal. The disable mask is
+    // written whole, never per entry; its field code has no block, so its tags give nothing.
+    const ParameterBlock* block = fieldBlock(tag / 10);
+    const auto address = entryAddress(block, tag % 10);
+    return address ? std::optional(WriteTarget{*address, block->decimals}) : std::nullopt;
 }
 
 std::optional<std::uint16_t> comboWriteAddress(int tag) {
-    const int entry = tag % 10;
-    const auto it =
-        std::ranges::find(kComboGroups, static_cast<ComboGroup>(tag / 10), &ComboGroupEntry::group);
-    if (it == kComboGroups.end() || !isEntry(entry)) {
-        return std::nullopt;
-    }
-    return entryAddress(parameterBlock(it->parameter).writeBase, entry);
+    const auto* group =
+        findRow(kComboGroups, &ComboGroupEntry::group, static_cast<ComboGroup>(tag / 10));
+    return entryAddress(groupBlock(group), tag % 10);
 }
 
 std::optional<std::uint16_t> buttonWriteAddress(int tag) {
     const int group = tag / 100;
     const int channel = tag % 100 / 10;
-    const auto it =
-        std::ranges::find(kButtonGroups, static_cast<ButtonGroup>(group), &ButtonGroupEntry::group);
+    const auto* entry =
+        findRow(kButtonGroups, &ButtonGroupEntry::group, static_cast<ButtonGroup>(group));
     // Tag 231 is the control method of channel 3, written at 0x10B8 + 2 = 0x10BA; the selection
     // digit is not checked here.
-    if (it == kButtonGroups.end() || !isEntry(channel)) {
-        return std::nullopt;
-    }
-    return entryAddress(parameterBlock(it->parameter).writeBase, channel);
+    return entryAddress(groupBlock(entry), channel);
 }
 
 std::optional<ParameterBlock> blockForScanStep(int scanStep) {
-    const ParameterBlock* block =
-        findBlock([scanStep](const ParameterBlock& b) { return b.scanStep == scanStep; });
+    const ParameterBlock* block = findRow(kParameterBlocks, &ParameterBlock::scanStep, scanStep);
     // Step 42, for example, gives the set value block; a copy of the row is returned.
     return block != nullptr ? std::optional(*block) : std::nullopt;
 }
 
 const ParameterBlock& parameterBlock(Parameter parameter) {
-    // There is no bounds check: the static_assert above guarantees one row per Parameter.
+    // There is no bounds check: rowsFollowParameterOrder() guarantees one row per Parameter.
     return kParameterBlocks[static_cast<std::size_t>(parameter)];
 }
 
